NumberParam reads some numbers sent as text differently from the same numbers sent as JSON numbers. A text such as "1e99", too large for a float but within a double, gives 0, while the JSON number 1e99 gives infinity. The text "nan" gives NaN instead of 0. Both forms should agree, and "nan" should count as not a number, because a silent 0 or NaN coordinate misdirects a command.

NumberParam has two branches that treat the float range differently. The JSON number branch reads a double and compares it with the float limits, so anything beyond them becomes positive or negative infinity. The text branch parses straight into a float with std::from_chars and returns the value only when ec is clear and the whole text is consumed. For "1e99" from_chars reports std::errc::result_out_of_range, so the function falls through to return 0. A large number therefore turns into an ordinary-looking zero just because the driver quoted it. The pointer command passes NumberParam("x") and NumberParam("y") to PointerAt, where 0 is probably a valid position, so the mistake would not show.

The second gap is the opposite case. std::from_chars accepts "nan" as a floating-point pattern, with ec clear and the whole text consumed, so the present condition returns NaN. The header promises 0 when the member is absent or not a number, and a NaN coordinate makes every ordered comparison false further down. Excluding it with std::isnan in the existing condition brings the function back to that promise. I leave "inf" alone: it already reads as infinity, which is also what the number branch returns for values that are too large.

For the range I move the comparison into a small helper, ToFloat, so that both branches share one rule. The simpler idea is to parse every text as a double and narrow it, but that rounds twice and could change the last bit of a value that parses directly into a float today. I therefore keep the float parse first and try a double only after result_out_of_range. I also avoid strtod, because it depends on the locale's decimal point and from_chars does not.

With the present lines, "1e99" gives 0 and "-1e99" gives 0. With the new ones, the double parse succeeds and ToFloat returns positive and negative infinity, just as for the JSON numbers. result_out_of_range also covers numbers that are too small: "1e-60" reaches the same path, fits a double, and narrows to 0, so its result does not change. "1e99px" still gives 0, because the check that the whole text is consumed applies to the second attempt as well. A text such as "1e400" exceeds even a double and stays at 0. Its JSON form has no double value to agree with either, and the parser probably refuses it before a request exists.

A test should build a request whose params hold "1e99", "-1e99", "1e-60", "nan", "1.5" and "1.5px", and compare the first two with the JSON numbers 1e99 and -1e99. It should expect 0 for "1e-60", "nan" and "1.5px", and 1.5 for "1.5". Commands that receive an infinite coordinate still have to be checked, but they can already get one today from a JSON number, so this adds no new kind of value for them.

@@ -8,6 +8,7 @@
 #include "Ovix/Job.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -113,6 +114,17 @@
 
 // ---------------------------------------------------------------- requests
 
+namespace {
+
+// Out of the float range is infinite, not undefined.
+float ToFloat(double d) {
+    if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(d);
+}
+
+}  // namespace
+
 JobRequest::JobRequest(Json data) : data_(std::move(data)) {
     // Only null is refused here. The readers below check for an object themselves and treat other
     // JSON kinds as having no parameters.
@@ -133,21 +145,22 @@
     if (!data_.is_object()) return 0;
     auto it = data_.find(key);
     if (it == data_.end()) return 0;
-    if (it->is_number()) {
-        // Out of the float range is infinite, not undefined.
-        double d = it->get<double>();
-        if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-        if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-        return static_cast<float>(d);
-    }
+    if (it->is_number()) return ToFloat(it->get<double>());
     if (it->is_string()) {
         // Drivers often send numbers as texts.
         const std::string& s = it->get_ref<const std::string&>();
+        const char* end = s.data() + s.size();
         float v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        auto [p, ec] = std::from_chars(s.data(), end, v);
         // The whole text must be a number: "1.5" gives 1.5, but "1.5px" stops early and falls
-        // through to 0. A result of 0 therefore does not show whether the parameter was present.
-        if (ec == std::errc() && p == s.data() + s.size()) return v;
+        // through to 0, as does "nan", which from_chars accepts. A result of 0 therefore does not
+        // show whether the parameter was present.
+        if (ec == std::errc() && p == end && !std::isnan(v)) return v;
+        // A number that only a double holds, such as "1e99", reads like the same JSON number.
+        double d = 0;
+        if (ec == std::errc::result_out_of_range && p == end &&
+            std::from_chars(s.data(), end, d).ec == std::errc())
+            return ToFloat(d);
     }
     return 0;
 }
